The viewer settings tests barely pin how typed text is read as a number. An order of 65539 or a page size of 65586 would look valid if it were cut to 16 bits, and no case would notice. Texts such as "20.5", "2 0", "1,000" or "+3" are not covered either. Please cover these readings for widths, orders and the page size, test the text-to-number reading on its own, and check what is stored for a large negative width and a huge order. A mistyped setting must be refused, not silently turned into a different value.

The viewer settings arrive as text, and every later decision depends on the number that text is taken to mean. The header states the rule for `ViewerNumber`: the text is trimmed, may carry a sign, must otherwise be digits, and counts as 0 if it is anything else. Values beyond the int range saturate, so that range checks still see them as too large or too small. This is a precise contract, and the tests should hold the program to it.

The present cases touch that contract only in places. Next to `WidthNegative`, which types " -5 ", stand 201 and " 200 ". `OrderZero` types "x", and `PageSizeLetters` types "ten". These show that plain letters are refused and that blanks around a width do no harm. They say little about text that starts like a number and then stops being one, which is the more likely typing mistake.

A half-numeric text matters because a lenient parser gives a believable answer. If a parser stops at the first character that is not a digit, "20.5" becomes 20, and 20 is an acceptable width. The user then gets a width that was never typed, without any message. Under the documented rule "20.5" is 0, so the failure is the one with `kZero` and the caption "Invalid Width". I want a case that separates these two behaviours, and "wide" or "x" cannot do that because both kinds of parser give 0 for them.

The second weakness is the 16-bit limit. The record keeps orders, widths and the page size as 16-bit integers, so a narrowing conversion before the checks is an easy mistake to make. A test only catches it if the wrapped value would be valid. The order 65539 is 65536 plus 3, so it would wrap to 3, which is the order that the third column is supposed to have. The page size 65586 is 65536 plus 50 and would wrap to 50, which lies within 10 to 1000.

Take the page size 65586 as a worked example. The present cases around `PageSizeLetters` type "ten", and the accepted ones type "10" and "1000". A program that narrowed the page size first would still give the expected result for all three, because none of these values changes in 16 bits. With the new case, such a program would see 50 and report no failure, while the case expects `kPage` at `ViewerField::PageSize`. The program as documented sees a number above 1000 and reports exactly that.

I extend the existing table for the checks, since each of these texts is one more change to a valid input with one expected result. That way the message, the caption and the field of a failure are all compared, and for widths and orders the element too. For widths I add blanks only, decimals, an inner blank, a negative number of 40 digits and a plus sign. The plus sign is an accepted case, because the header allows an optional sign and "+20" is therefore simply 20.

The orders get a negative number, "3.0", 65539, a 40-digit number and " +3 ". The text "3.0" is put on element 9, where a parser that dropped the decimals would produce the correct order 3 and no failure at all. The expected failure is `kOrder3` at element 9. The text " +3 " is the counterpart that must pass, because blanks and a sign are part of the allowed form.

For the page size I use "-50", "1,000", 65586, a 40-digit number and " 50 ". The grouped number is interesting because it looks like the largest accepted value. A locale-aware parser could read it as 1000 and accept it. The header speaks of a sign and digits, so a comma makes the whole text 0, and `kPage` is the right message.

The table for the checks is still an indirect instrument. When a width fails with `kZero`, the number could have been 0, -5 or something else, because all of them fail with the same message. `ViewerNumber` is declared in the header, so I can call it directly and compare the exact value. A small second table with a name, a text and a number is enough for this. It includes "20px", "5-", "--5", "1e2" and "0x14", which need no repetition for each field.

An alternative would be to put everything into the direct table and leave the checks alone. That would be shorter, but it would not prove that the checks use the full value. `CheckViewerInput` could read 65539 correctly and narrow it one line later. The two levels answer different questions: the direct table says what the text means, and the cases for the checks say that this meaning reaches the comparison with the limits.

For numbers of 40 digits I do not expect an exact value from `ViewerNumber`. The header says that values beyond the int range saturate, but it does not name the value at which they stop. What the callers need is that such a number keeps its sign and stays outside the 16-bit range. So I compare with 32767 and -32768 by greater and less, which leaves the implementation free and still catches an overflow to 0 or to the opposite sign.

Storing needs its own cases, because `StoreViewerInput` does not refuse values of unchecked elements and has to fit them into the record. The present lines store width -3 and order 17 as typed, and they expect 32767 for a width "kept within 16 bits". The lower end has no such expectation there. I add the width "-99999" and expect -32768. If the value were merely cut to 16 bits, -99999 would become 31073, a large positive width instead of a negative one.

The same test gets " +7 " and a 40-digit order, together with the width "20.5". They must be stored as 7, 32767 and 0. I put them at indexes 5 and 6, which belong to elements 6 and 7. These are probably unchecked in the input that `ThreeColumns` builds, which also checks that the reading does not depend on the check box. The expectations for indexes 3 and 4 stay as they are, and so does the page size of 25.

The tests should all pass with the program as documented, since each expected value follows from the header's rule or from the limits in the messages. The lower bound of -32768 is my reading of "kept within 16 bits", and it mirrors the 32767 that is already expected. The comment at the top of the tests describes how they are organised, so it has to mention the second table as well. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks the validation of the video viewer's column settings and their storage in the
  * configuration record. Each case starts from one valid input, changes part of it and compares the
  * first failure CheckViewerInput reports with the expected one. The cases also pin the order of
- * the checks: widths, then the range of the orders, then duplicates. A separate test stores an
- * input in a record and reads it back.
+ * the checks: widths, then the range of the orders, then duplicates. A second table pins the number
+ * a field's text stands for, since widths, orders and the page size are all typed as text. A
+ * separate test stores an input in a record and reads it back.
  */
 #include "mainwin/viewerconfig.h"
 
@@ -99,6 +100,18 @@
                    "Invalid Width", ViewerField::ColWidth, 9},
         ViewerCase{"WidthNegative", [](ViewerInput& in) { in.widthText[0] = " -5 "; }, kZero, "Invalid Width",
                    ViewerField::ColWidth, 1},
+        ViewerCase{"WidthBlanksOnly", [](ViewerInput& in) { in.widthText[1] = "   "; }, kZero, "Invalid Width",
+                   ViewerField::ColWidth, 2},
+        // A text is a number as a whole or not at all: reading only its first digits would give 20
+        // and 2 here, both of them acceptable widths.
+        ViewerCase{"WidthWithDecimalsCountsAsZero", [](ViewerInput& in) { in.widthText[0] = "20.5"; }, kZero,
+                   "Invalid Width", ViewerField::ColWidth, 1},
+        ViewerCase{"WidthWithInnerBlankCountsAsZero", [](ViewerInput& in) { in.widthText[8] = "2 0"; }, kZero,
+                   "Invalid Width", ViewerField::ColWidth, 9},
+        ViewerCase{"WidthHugeNegativeDoesNotOverflow",
+                   [](ViewerInput& in) { in.widthText[0] = "-" + QString(40, '9'); }, kZero, "Invalid Width",
+                   ViewerField::ColWidth, 1},
+        ViewerCase{"WidthWithPlusSignAccepted", [](ViewerInput& in) { in.widthText[0] = "+20"; }, {}, {}},
         ViewerCase{"Width201", [](ViewerInput& in) { in.widthText[0] = "201"; }, kOver, "Invalid Width",
                    ViewerField::ColWidth, 1},
         ViewerCase{"Width200Accepted", [](ViewerInput& in) { in.widthText[0] = " 200 "; }, {}, {}},
@@ -120,6 +133,17 @@
                    ViewerField::ColOrder, 9},
         ViewerCase{"OrderZero", [](ViewerInput& in) { in.orderText[1] = "x"; }, kOrder3, "Invalid Order",
                    ViewerField::ColOrder, 2},
+        ViewerCase{"OrderNegative", [](ViewerInput& in) { in.orderText[0] = "-1"; }, kOrder3, "Invalid Order",
+                   ViewerField::ColOrder, 1},
+        ViewerCase{"OrderWithDecimalsCountsAsZero", [](ViewerInput& in) { in.orderText[8] = "3.0"; }, kOrder3,
+                   "Invalid Order", ViewerField::ColOrder, 9},
+        // 65539 is 65536 + 3: cut to 16 bits it would be the very order element 9 should have.
+        ViewerCase{"OrderBeyond16BitsDoesNotWrap", [](ViewerInput& in) { in.orderText[8] = "65539"; }, kOrder3,
+                   "Invalid Order", ViewerField::ColOrder, 9},
+        ViewerCase{"OrderHugeDoesNotOverflow", [](ViewerInput& in) { in.orderText[1] = QString(40, '9'); },
+                   kOrder3, "Invalid Order", ViewerField::ColOrder, 2},
+        ViewerCase{"OrderWithBlanksAndPlusSignAccepted", [](ViewerInput& in) { in.orderText[8] = " +3 "; }, {},
+                   {}},
         ViewerCase{"OrderCheckedBeforeDuplicates",
                    [](ViewerInput& in) {
                        // Elements 1 and 2 now share order 1, but the range error at element 9 is
@@ -141,6 +165,17 @@
                    ViewerField::PageSize},
         ViewerCase{"PageSizeLetters", [](ViewerInput& in) { in.pageSizeText = "ten"; }, kPage, "Invalid Order",
                    ViewerField::PageSize},
+        ViewerCase{"PageSizeNegative", [](ViewerInput& in) { in.pageSizeText = "-50"; }, kPage, "Invalid Order",
+                   ViewerField::PageSize},
+        // Only a sign and digits make a number, so this is 0 and not the largest page size.
+        ViewerCase{"PageSizeWithCommaCountsAsZero", [](ViewerInput& in) { in.pageSizeText = "1,000"; }, kPage,
+                   "Invalid Order", ViewerField::PageSize},
+        // 65586 is 65536 + 50: cut to 16 bits it would be a valid page size.
+        ViewerCase{"PageSizeBeyond16BitsDoesNotWrap", [](ViewerInput& in) { in.pageSizeText = "65586"; }, kPage,
+                   "Invalid Order", ViewerField::PageSize},
+        ViewerCase{"PageSizeHugeDoesNotOverflow", [](ViewerInput& in) { in.pageSizeText = QString(40, '9'); },
+                   kPage, "Invalid Order", ViewerField::PageSize},
+        ViewerCase{"PageSizeWithBlanksAccepted", [](ViewerInput& in) { in.pageSizeText = " 50 "; }, {}, {}},
         ViewerCase{"PageSize10Accepted", [](ViewerInput& in) { in.pageSizeText = "10"; }, {}, {}},
         ViewerCase{"PageSize1000Accepted", [](ViewerInput& in) { in.pageSizeText = "1000"; }, {}, {}},
         ViewerCase{"AllTwentyEight",
@@ -156,11 +191,66 @@
                    {}, {}}),
     [](const ::testing::TestParamInfo<ViewerCase>& info) { return std::string(info.param.name); });
 
+// One text as a user may type it and the number it stands for. The checks above report the same
+// failure for 0 and for -5, so only a direct comparison shows which number was read.
+struct NumberCase {
+    const char* name;
+    const char* text;
+    long long number;
+};
+
+class ViewerNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ViewerNumbers, TextStandsForNumber)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ViewerNumber(c.text), c.number) << "text: \"" << c.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ViewerNumbers,
+    ::testing::Values(
+        NumberCase{"Digits", "20", 20},
+        NumberCase{"LeadingZeros", "007", 7},
+        NumberCase{"BlanksAround", "  20 ", 20},
+        NumberCase{"MinusSign", "-5", -5},
+        NumberCase{"PlusSign", "+5", 5},
+        NumberCase{"SignAndBlanksAround", " -5 ", -5},
+        // Not cut to 16 bits here; the checks need the full value.
+        NumberCase{"Above16Bits", "65537", 65537},
+        NumberCase{"Below16Bits", "-99999", -99999},
+        // Everything from here on is not a whole number and counts as 0.
+        NumberCase{"BlanksOnly", "   ", 0},
+        NumberCase{"SignAlone", "-", 0},
+        NumberCase{"TwoSigns", "--5", 0},
+        NumberCase{"SignBehind", "5-", 0},
+        NumberCase{"Letters", "wide", 0},
+        NumberCase{"LettersBehind", "20px", 0},
+        NumberCase{"InnerBlank", "2 0", 0},
+        NumberCase{"Decimals", "20.5", 0},
+        NumberCase{"Comma", "1,000", 0},
+        NumberCase{"Exponent", "1e2", 0},
+        NumberCase{"Hexadecimal", "0x14", 0}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+TEST(ViewerNumberRange, HugeNumbersKeepTheirSignAndStayBeyond16Bits)
+{
+    // The exact value at which huge numbers stop is left open; the range checks only need it to lie
+    // outside 16 bits on the side of its sign.
+    const QString nines(40, '9');
+    EXPECT_GT(ViewerNumber(nines), 32767);
+    EXPECT_LT(ViewerNumber("-" + nines), -32768);
+}
+
 TEST(ViewerStore, EveryElementIsStoredAndComesBack)
 {
     ViewerInput in = ThreeColumns();
     in.orderText[3] = "17"; // unchecked: stored as typed, unchecked
     in.widthText[3] = "-3";
+    in.orderText[5] = " +7 ";
+    in.widthText[5] = "-99999";
+    in.orderText[6] = QString(40, '9');
+    in.widthText[6] = "20.5";
     in.pageSizeText = " 25 ";
     ConfigRecord r = DefaultConfig();
     // StoreViewerInput refuses nothing: order 17 and width -3, which a checked element could not
@@ -173,6 +263,10 @@
     EXPECT_EQ(r.ViewerWidth[3], -3);
     EXPECT_EQ(r.ViewerOrder[4], 0) << "letters count as 0";
     EXPECT_EQ(r.ViewerWidth[4], 32767) << "kept within 16 bits";
+    EXPECT_EQ(r.ViewerOrder[5], 7) << "blanks and a plus sign do not matter";
+    EXPECT_EQ(r.ViewerWidth[5], -32768) << "kept within 16 bits below zero as well";
+    EXPECT_EQ(r.ViewerOrder[6], 32767) << "huge numbers are kept within 16 bits too";
+    EXPECT_EQ(r.ViewerWidth[6], 0) << "a text with decimals counts as 0";
     EXPECT_EQ(r.PageSize, 25);
 
     // The way back starts from numbers, so text does not return letter for letter: " 25 " becomes
